A row or column that controls its children's length and is forced to expand along its axis fills its inner length only when the children need less than that. When they need more, they keep their full preferred lengths and run out past the group's padding, so one long label can push its neighbours outside a panel. In that case such a group should keep its children inside the inner length. The longest children should give way first, so that short labels keep their full length. Groups that do not control that length, or do not force expansion along it, should lay out as they do now.

The first pass of `layout()` collects one length per child and adds them to `total`, which starts from the spacing between the children. After that, the only correction is `extra`, and it is positive only when `expandAlong` is set and `total < innerAlong`. If `total` is larger than `innerAlong`, `extra` is 0 and every child keeps its measured length. The block is then longer than the space it is aligned in, and nothing brings it back.

This matters most for rows. In the header, `childControlWidth` and `childForceExpandWidth` both default to true, so a plain row promises to fit its children to its width, yet it does so in one direction only. A text reports its unwrapped size, so a single long string is enough to exceed the inner width.

Take a left-aligned row without padding, with an inner length of 250, spacing 10 and children measuring 200, 40 and 30. The gaps take 20, so `total` is 290. Under the present lines the children start at 0, 210 and 260, and the last one ends at 290, which is 40 units too far. I want 250 to be the end of the row in this case.

The simplest correction would be to let `extra` go negative and take the same amount from each child. With many short labels beside one long one, that could push a short label below zero. Scaling all lengths by one factor avoids negative values, but it still cuts labels that were never the cause of the overflow. I prefer to cap the lengths at one common value, so that only children above the cap lose anything. To find the cap, I go through a sorted copy in ascending order. A length that fits its equal share of the remaining room keeps its value and is subtracted from that room, and the first length that exceeds its share makes that share the cap. In the example the room for children is 230. The 30 and the 40 fit their shares, 160 remains for the last child, and the lengths become 160, 40 and 30. The children then start at 0, 170 and 220, and the row ends at 250.

The condition has to require both `controlAlong` and `expandAlong`. Without control, the group has no right to change a child's length. Without forced expansion, the header describes a controlled child as getting its preferred size, and I keep that promise. With both flags set, the group is already expected to fit its children to the inner length, so handling the shortage there needs no new option.

The spacing needs care, because it is part of `total` but cannot be shortened. I therefore keep it as a separate value and pass only the rest to the helper. If the gaps alone exceed the inner length, the room is treated as zero. For two children of 50 with spacing 40 and an inner length of 30, `total` is 140 today. Both children then become 0 long and the block takes 40, the size of the gap. After shortening, `total` must describe the new block, so I set it to the larger of `innerAlong` and the gaps. Taking that value instead of summing again also keeps a rounding error from producing a tiny `extra`.

One consequence is that a child without a text is measured by its current size, so a shortened length becomes its starting point in the next layout. Repeating the layout at the same group size is stable apart from rounding. If the group grows later, such a child gets an equal part of the free length and not necessarily its earlier length. Expansion already feeds back in the same way, so I accept this.

Tests should pin the 200, 40, 30 case with its lengths and positions, and a case with two equally long children that end up equal. They should also check that the same overflow with either flag off gives the full lengths as before, and that a row with free length still shares it out equally. The case where the gaps exceed the inner length deserves a check that no length becomes negative.

@@ -1,7 +1,8 @@
 /*
  * Stacks children along one axis and sizes them across the other, with the same code for rows and
- * columns. A first pass measures the lengths and their total, any free length is shared out if
- * expansion is forced, and a second pass places each child along and then across.
+ * columns. A first pass measures the lengths and their total. If expansion is forced, any free
+ * length is shared out, and controlled children that need too much are shortened to fit, longest
+ * first. A second pass places each child along and then across.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+/// Cuts the longest of `lengths` down to one common length so that all of them together fit in
+/// `room`; the shorter ones keep theirs. A negative room counts as none.
+void shortenLongest(std::vector<float>& lengths, float room) {
+  std::vector<float> ascending = lengths;
+  std::sort(ascending.begin(), ascending.end());
+  float left = std::max(room, 0.0f);
+  size_t sharing = ascending.size();
+  for (const float shortest : ascending) {
+    // What each of the remaining lengths may take if they all take the same.
+    const float share = left / static_cast<float>(sharing);
+    if (shortest > share) {
+      for (float& length : lengths)
+        length = std::min(length, share);
+      return;
+    }
+    // This one needs no more than its share; the rest of it goes to the longer ones.
+    left -= shortest;
+    --sharing;
+  }
+}
+
+}  // namespace
 
 Vec2 preferredSize(const RectTransform& child) {
   if (const Text* text = child.getComponent<Text>()) return text->preferredSize();
@@ -36,11 +62,18 @@
 
   std::vector<float> lengths;
   // The early return on an empty list keeps this unsigned subtraction from wrapping.
-  float total = spacing * static_cast<float>(children.size() - 1);
+  const float gaps = spacing * static_cast<float>(children.size() - 1);
+  float total = gaps;
   for (RectTransform* child : children) {
     const float length = controlAlong ? preferredSize(*child)[along] : child->rect().size()[along];
     lengths.push_back(length);
     total += length;
+  }
+  // Controlled children that are to fill the group must not run out of it either. The gaps are
+  // never shortened, so they alone may still need more than the inner length.
+  if (controlAlong && expandAlong && total > innerAlong) {
+    shortenLongest(lengths, innerAlong - gaps);
+    total = std::max(innerAlong, gaps);
   }
   // Forced expansion shares the free length out as equal extra slots.
   const float extra = expandAlong && total < innerAlong
